The canvas tests check that a canvas group can lock a panel, but not whether it catches touches or lets them through. Cover both, including a faded-out or disabled group, so that an invisible or pass-through panel cannot silently start blocking the elements behind it.

The lock test sets `interactable = false` on the window's group and then asks only `GroupsAllowInteraction` about the row. `CanvasGroup` also has `blocksRaycasts`, which is a separate question: a locked panel should still stop a touch, while a group with `blocksRaycasts` set to false should let it pass. If `GroupsBlockRaycasts` read `interactable` by mistake in the engine, the present assertions on the row would still hold.

I pin this down in two ways. In the lock test, the window's group has `interactable` false and `blocksRaycasts` at its default of true, so `GroupsBlockRaycasts(row)` must be true. For the other direction I prefer going through `UISystem::Raycast` over asking the static function alone, because what a player notices is which graphic gets the touch. Two images share the screen point (540, 960), and the upper one sits under a plain object that carries the group, so the test also shows that the group's values reach its children.

With the default group, a raycast at (540, 960) returns `label`, which is drawn last. With `blocksRaycasts` false it returns `below`. With `blocksRaycasts` back to true and `alpha` at 0 it returns `below` again, since the UI system documents that a graphic faded to alpha 0 catches nothing. Disabling the group while its alpha is still 0 brings `label` back, because only enabled groups count.

One frame runs right after the canvas is made and before the images are placed. `MakeImage` sets world positions, so the canvas should already be at its place on the screen by then, otherwise a later layout could carry the images away from the point. No frame is needed between the raycasts, as the group's values are presumably read at the time of the call. I leave `ignoreParentGroups` out of the touch checks, because the header describes it in terms of alphas and its effect on raycasts still has to be checked.

@@ -176,6 +176,8 @@
     GameObject& window = scene().Create("Window");
     GameObject& row = scene().Create("Row", &window.transform());
     window.AddComponent<CanvasGroup>().interactable = false;
+    // A lock does not open the way to what lies behind: the row still blocks touches.
+    EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(row));
     EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(row));
     // A new group is interactable itself, yet the lock above it still applies: one locked group on
     // the way up is enough.
@@ -183,6 +185,27 @@
     EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(row));
     own.ignoreParentGroups = true;
     EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(row));
+}
+
+TEST_F(CanvasTest, TouchesPassThroughAGroupThatIsOpenOrFadedOut) {
+    Canvas& c = MakeCanvas();
+    engine.Frame();  // the canvas is in place before the images are put at a screen point
+    const Vector2 at{540, 960};
+    Image& below = MakeImage(c.transform(), "Below", at);
+    GameObject& toast = scene().Create("Toast", &c.transform());
+    Image& label = MakeImage(toast.transform(), "Label", at);
+    CanvasGroup& group = toast.AddComponent<CanvasGroup>();
+    EXPECT_EQ(ui().Raycast(at), &label);
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::GroupsBlockRaycasts(label.gameObject()));
+    EXPECT_EQ(ui().Raycast(at), &below);
+    // What is faded out completely cannot be touched either, even if its group blocks touches.
+    group.blocksRaycasts = true;
+    group.alpha = 0;
+    EXPECT_EQ(ui().Raycast(at), &below);
+    // A disabled group has no say, so its alpha of 0 no longer counts.
+    group.set_enabled(false);
+    EXPECT_EQ(ui().Raycast(at), &label);
 }
 
 TEST_F(CanvasTest, DrawOrderPutsWorldCanvasesFirstThenBySortingOrder) {
